Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the file the link points to and keep the link, as users expect of linked maps. If the target's folder is missing, refuse with "Cannot create".

The comment above `target` promises that a link is saved through and stays. `fs::weakly_canonical` keeps that promise only while the linked file exists, because it resolves just the leading part of the path that exists. A dangling link counts as non-existent there, so its own name stays at the end of the result. With `/maps/a.map` linking to `/data/b.map`, where `/data` exists and `b.map` does not, `target` is `/maps/a.map` today. `SaveCopy` renames the finished copy over its target, so the link is lost and `/data/b.map` never appears.

I add a helper that repeats the resolution: it calls `weakly_canonical`, and if the result is still a link, it reads the link and continues from there. For the example, the second pass yields `/data/b.map`, and `folder` becomes `/data`. A relative link is joined to the folder that holds it, while an absolute one replaces the path entirely. Reading the link once would be shorter, but it would fail for a link to another link whose final file is missing. When the linked file exists, the first pass already resolves everything, so that case gives the same target as now.

A link into a missing folder changes visibly. If `/data` does not exist, the folder check now tests `/data` and fails with "Cannot create", whereas today it tests `/maps` and passes. Refusing is right, since creating folders is not part of a save. `is_symlink` may report an error for a file that simply does not exist, so its error code is kept apart from `ec`. Links that form a circle should make `weakly_canonical` report an error, and a limit of 40 followed links bounds the loop in any case. Either way `ec` is set, and the existing fallback to `fs::absolute` applies.

Tests should save through a relative dangling link, an absolute one and a chain of two, then check that the links remain and the final file holds the content. Another should link into a missing folder and expect `false`, the message naming `to`, and an untouched link.

@@ -207,6 +207,23 @@
 }
 
 namespace {
+
+// The file that `path` stands for, with links followed even when the file they lead to does not
+// exist yet; weakly_canonical alone leaves such a link in place. Sets `ec` on failure.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    path = fs::weakly_canonical(path, ec);
+    std::error_code ignored;
+    if (ec || !fs::is_symlink(path, ignored)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    path = path.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 // Copies the whole of `in` (open for reading) into `out`, both at their start; raises after
 // showing a failure. The system copies without the bytes passing through this program where it
@@ -260,8 +277,9 @@
     return false;
   };
   std::error_code ec;
-  // A link is saved through: the file it names gets the new content and the link stays.
-  fs::path target = fs::weakly_canonical(fs::absolute(to, ec), ec);
+  // A link is saved through: the file it names gets the new content and the link stays, also
+  // when that file does not exist yet.
+  fs::path target = FollowLinks(fs::absolute(to, ec), ec);
   if (ec) target = fs::absolute(to, ec);
   const fs::path folder = target.parent_path();
   if (!fs::is_directory(folder, ec)) return fail("Cannot create");
